Where long double is no wider than double, Summarize goes wrong on columns of very large or very small finite values. The mean can come out infinite, and the deviation can be NaN, infinite or zero although the values differ. Such columns should get their true mean and deviation whenever these fit in a double. A column with an infinite value should still have an infinite or NaN mean and a NaN deviation.

Moments adds the values in long double, divides by the count, and then sums the squared differences from that mean. This relies on long double having a much larger exponent range than double, which the language doesn't promise: on some common platforms the two types are the same. There the sum can overflow although every value is finite. The isfinite check then returns early with an infinite mean and leaves the deviation at NaN. The squares are more fragile still, because they double the exponent of each difference.

Take such a platform and the values 1e308 and 1.5e308. The sum is infinite, so the mean is infinite and the deviation NaN, while the right answers are 1.25e308 and about 3.54e307. For 1e200 and 3e200 the mean is right, but each squared difference overflows and the deviation is infinite. For 1e-200 and 3e-200 the squares underflow to zero, so the deviation is 0 instead of about 1.41e-200.

I want to scale the values by a power of two taken from the largest magnitude, so that each scaled value lies between -1 and 1. The sum and the squares then can't exceed a modest multiple of the count, and both results are scaled back at the end. A power of two is better than dividing by the largest value itself, because it changes only the exponent and adds no rounding error for ordinary data. The values 1, 2 and 3 become 0.25, 0.5 and 0.75, and still give a mean of 2 and a deviation of 1. A running update of the mean would avoid the large sum, but it would replace the two-pass algorithm that Summary.h documents, and its squares would still overflow. The cost is an ldexp call per value in each pass, which I accept.

The largest magnitude follows from the minimum and maximum, which Summarize already computes, only after calling Moments. I'll fill them first, so no extra pass is needed. Infinite values have to be handled before scaling, since frexp gives no usable exponent for them. The sum of the two extremes gives the mean directly: infinity with the right sign, or NaN when both infinities occur. The deviation stays NaN. One result improves as a side effect: finite values whose sum overflows upwards next to a negative infinity now give negative infinity instead of NaN. A column of zeros gets exponent 0 and is unaffected.

A deviation that doesn't fit in a double still comes out infinite, as for 1.7e308 and -1.7e308. Tests should pin down the three pairs above with a relative tolerance, plus columns with one infinity and with both. Where long double is wider, the three pairs already pass today, so they only reveal the fault on a platform where the types match.

@@ -38,31 +38,43 @@
     return complete;
 }
 
-/// The mean and the standard deviation; there is at least one value.
+/// The mean and the standard deviation; there is at least one value, and the extremes are filled.
 void Moments(std::vector<double> const& values, Summary& summary)
 {
+    double const largest = std::max(std::abs(summary.minimum), std::abs(summary.maximum));
+    if (std::isinf(largest))
+    {
+        // The mean is infinite too, or NaN if both infinities occur; the deviation stays NaN.
+        summary.mean = summary.minimum + summary.maximum;
+        return;
+    }
+    // A long double may be no wider than a double, so the values are scaled to lie between -1 and
+    // 1, where neither the sum nor the squares overflow. A power of two adds no rounding error.
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    auto const scaled = [exponent](double value)
+    { return std::ldexp(static_cast<long double>(value), -exponent); };
+
     auto const count = static_cast<long double>(values.size());
-    // An infinite value or an overflowing sum leaves this mean as it is, and the deviation stays
-    // NaN.
-    long double const rough = std::accumulate(values.begin(), values.end(), 0.0L) / count;
-    summary.mean = static_cast<double>(rough);
-    if (!std::isfinite(rough))
-        return;
+    long double const rough =
+        std::accumulate(values.begin(), values.end(), 0.0L,
+                        [&](long double sum, double value) { return sum + scaled(value); }) /
+        count;
     // In exact arithmetic the differences from the mean sum to zero, so `rest` holds only rounding
-    // error, and it corrects both the mean and the squares. For 1, 2 and 3: rough is 2, rest is 0,
-    // squares is 2, and the deviation is sqrt(2 / 2) = 1.
+    // error, and it corrects both the mean and the squares. For 1, 2 and 3, scaled by 1/4: rough is
+    // 0.5, rest is 0, squares is 0.125, and the deviation is 4 * sqrt(0.125 / 2) = 1.
     long double rest = 0.0L;
     long double squares = 0.0L;
     for (double const value : values)
     {
-        long double const difference = value - rough;
+        long double const difference = scaled(value) - rough;
         rest += difference;
         squares += difference * difference;
     }
-    summary.mean = static_cast<double>(rough + rest / count);
+    summary.mean = static_cast<double>(std::ldexp(rough + rest / count, exponent));
     if (values.size() > 1)
-        summary.deviation = static_cast<double>(
-            std::sqrt(std::max(0.0L, squares - rest * rest / count) / (count - 1.0L)));
+        summary.deviation = static_cast<double>(std::ldexp(
+            std::sqrt(std::max(0.0L, squares - rest * rest / count) / (count - 1.0L)), exponent));
 }
 } // namespace
 
@@ -96,10 +108,11 @@
             static_cast<Eigen::Index>(values.size()), NONE, NONE, NONE, NONE, NONE, NONE, NONE};
         if (!values.empty())
         {
-            Moments(values, summary);
+            // Moments needs the extremes.
             auto const [smallest, largest] = std::minmax_element(values.begin(), values.end());
             summary.minimum = *smallest;
             summary.maximum = *largest;
+            Moments(values, summary);
             QuantileTaker quantiles(values.data(), values.data() + values.size());
             report();
             summary.lowerQuartile = quantiles.Take(1, 4);
